The AppDelegate tests follow a delegate through launch and quit, but say little about what is left once it is gone. Nothing checks that a listener failure still waiting for the UI thread is dropped with its delegate, that the panel, timers and port are released, that the next delegate finds the saved groups and stubbing switch but an empty traffic log, or that one made after a port conflict launches normally. Please cover these cases, and check that quitting really ends polling, also after a conflict. Tests must not see rules or groups saved by earlier ones.

The tests around `AppDelegate` treat quitting as the end of the story. The launch test calls `willTerminate()`, sees one live timer, and confirms that the port is still in use. The taken-port test stops after checking that no free frame was saved. Neither goes on to destroy the delegate and look at what remains, although `cleanup()` very probably destroys one after each test. A leak or a late callback would therefore pass unnoticed.

The most delicate case is a listener failure. The header of `AppDelegate` says that callbacks posted to the UI thread find the delegate gone through its lifetime token. The existing failure test exercises the report while the delegate lives, including a later `reportPortConflict("later")` that leaves five events. Nobody checks the other half of the promise, which is that the queued report does nothing once the delegate is destroyed.

To pin that down I use a socket that is bound but not listening. The probe is refused, the start-up goes on, and the listener then fails to bind. After `didFinishLaunching()` the events are "poll" and "panel", and at least one task is pending. I then reset `m_delegate` and run the dispatcher. The events must still be "poll" and "panel": no log line, no alert and no "terminate". If the callback held a raw pointer instead, this run would touch a destroyed object or add three more events.

I assert `m_dispatcher->pending() > 0` before the reset on purpose. Without it, the test would also pass if the failure were never queued at all, and then it would prove nothing about the token.

The second case is a healthy delegate that goes away. I launch it with `kSimulator` on screen, keep a `QPointer` to the panel widget, and check two live timers and a port in use. After the reset the `QPointer` must be null, the scheduler must hold zero timers, and the port must refuse connections. A `QPointer` suits this better than a raw pointer, because it can be asked safely after the widget has been deleted.

The launch may also leave a device-name query on the executor. `SimulatorWatcher` documents that such a query finds the watcher gone. So the test runs the executor and then the dispatcher after the reset, and expects the same two events. I do not assert that a query was queued, since whether the first poll queues one is the watcher's business and belongs in its own tests.

I considered also changing the placement after the reset, to see that no callback fires. I leave that out. `PanelPlacement` outlives the delegate, but nothing in the header says what happens to its `onChange` function once the delegate is destroyed, so such a check would expect something that is not promised. For the same reason I send no request to the service just before the reset: `StubService` requires its sink to outlive every task that runs, and the sink is the delegate's model.

The third case concerns the store. The delegate creates its model from `AppModel::defaultStoreURL()`, which loads `rules.json` and `groups.json`. The test records an entry with id "t1", creates the group "Checkout" from it, turns the stubbing switch off and destroys the delegate. The next delegate must come up with the switch off, one group with the same id and name, one entry in that group with the same URL, and an empty traffic log. I compare the URL and not the whole entry, because the date travels as ISO-8601 text and I do not want to depend on its precision here.

That test has a side effect which the present fixture does not handle. `init()` clears the events and rebuilds the fakes, but it leaves files in the temporary home alone. With "Checkout" saved and the switch off, a model made by a later test would start with one group and `stubbingEnabled()` false. With the two files removed at the start of each test, it starts with no groups and the switch on.

I remove the files and not their folder. `defaultStoreURL()` is computed once, and only its first call creates the folder, so deleting the folder would make later saves fail. I also build the path from `m_home->path()` instead of asking `defaultStoreURL()`. That way the removal can only ever touch the temporary home. `std::filesystem::remove` simply returns false when a file or its folder does not exist yet, so the very first test needs no special case.

The fourth case is a fresh delegate after a conflict. A listening socket takes the port, and the first delegate reports and terminates, which gives three events. Then it is destroyed, the events are cleared, and a second delegate launches on a free port. It must produce "poll" and "panel" and have both a panel and a service. Reporting a conflict on it must then add three events, for five in all. This shows that the once-only rule belongs to each delegate and is not shared by the process.

I use a new free port for the second launch instead of reusing the first number. Reusing it would make the result depend on how the system treats a recently closed port, which has nothing to do with the delegate.

Two existing tests become sharper. In the launch test, one live timer after `willTerminate()` tells how many timers remain but not which one. I count the "poll" events before the call, fire the scheduler after it, and expect the same count. If the watcher's timer had survived and the hit fold had been dropped instead, the present check would still see one timer, while the new one would see an extra "poll".

In the taken-port test I follow the quit through. There the watcher never started, so `willTerminate()` has to cope with that, leave the one timer in place and add nothing to the four events. Destroying the delegate must then bring the timers to zero. All the present checks stay as they are and in the same order. The only further needs are the headers for `QPointer` and `std::filesystem`.

@@ -15,11 +15,13 @@
 #include "support/gui/PlatformFakes.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -130,6 +132,10 @@
     void launchRunsItsStepsInOrderAndWiresTheServices();
     void aTakenPortReportsAndSetsUpNothing();
     void aListenerFailureReportsOnceAndLaterReportsAreDropped();
+    void aFailureStillQueuedWhenTheDelegateGoesIsDropped();
+    void aDelegateThatGoesTakesItsPanelTimersAndServiceAlong();
+    void theNextDelegateFindsTheSavedStateButNoTraffic();
+    void aDelegateMadeAfterAConflictLaunchesNormally();
     void theLogLineIsWrittenVerbatim();
 
 private:
@@ -165,6 +171,10 @@
     m_events.clear();
     m_alertsUp = 0;
     m_whileAlertIsUp = nullptr;
+    // No test sees what an earlier one saved. The folder stays: it is created only once per process.
+    for (const char* name : {"rules.json", "groups.json"}) {
+        std::filesystem::remove(m_home->path() / ".quorvelin" / name);
+    }
     m_windows = std::make_unique<RecordingWindowList>(m_events);
     m_stacking = std::make_unique<RecordingStacking>(m_events, m_port);
     m_tools = std::make_unique<FakeSimulatorTools>();
@@ -256,7 +266,10 @@
     QVERIFY(m_placement->savedFreeFrame().has_value());
 
     // Quitting stops the watcher and nothing else.
+    const auto polls = std::count(m_events.begin(), m_events.end(), "poll");
     delegate.willTerminate();
+    m_scheduler->fireAll();
+    QCOMPARE(std::count(m_events.begin(), m_events.end(), "poll"), polls);
     QCOMPARE(m_scheduler->liveTimers(), std::size_t(1));
     QVERIFY(HTTPServer::isPortInUse(m_port, std::chrono::milliseconds(400)));
     QVERIFY(std::none_of(m_events.begin(), m_events.end(), [](const std::string& e) {
@@ -290,6 +303,13 @@
     // Nothing was wired: a placement change and a watcher update find no callback of ours.
     m_placement->setFollowsSimulator(false);
     QVERIFY(!m_placement->savedFreeFrame().has_value());
+
+    // The quit that follows finds a watcher that never ran; the model's timer goes with the delegate.
+    delegate.willTerminate();
+    QCOMPARE(m_scheduler->liveTimers(), std::size_t(1));
+    QCOMPARE(m_events.size(), std::size_t(4));
+    m_delegate.reset();
+    QCOMPARE(m_scheduler->liveTimers(), std::size_t(0));
 }
 
 void AppDelegateTest::aListenerFailureReportsOnceAndLaterReportsAreDropped() {
@@ -317,6 +337,90 @@
     delegate.reportPortConflict("later");
     m_dispatcher->runAll();
     QCOMPARE(m_events.size(), std::size_t(5));
+}
+
+void AppDelegateTest::aFailureStillQueuedWhenTheDelegateGoesIsDropped() {
+    // Bound but not listening, so that the listener fails and its report waits in the queue.
+    LoopbackSocket holder(false);
+    m_port = holder.port();
+    makeDelegate().didFinishLaunching();
+    QCOMPARE(m_events, (Events{"poll", "panel"}));
+    QVERIFY(m_dispatcher->pending() > 0);
+
+    m_delegate.reset();
+    m_dispatcher->runAll();
+    QCOMPARE(m_events, (Events{"poll", "panel"}));
+}
+
+void AppDelegateTest::aDelegateThatGoesTakesItsPanelTimersAndServiceAlong() {
+    m_port = freePort();
+    m_windows->windows = {kSimulator};
+    AppDelegate& delegate = makeDelegate();
+    delegate.didFinishLaunching();
+    m_dispatcher->runAll();
+    QVERIFY(delegate.panel() != nullptr);
+    const QPointer<QWidget> panel(delegate.panel()->panel());
+    QVERIFY(!panel.isNull());
+    QCOMPARE(m_scheduler->liveTimers(), std::size_t(2));
+    QVERIFY(HTTPServer::isPortInUse(m_port, std::chrono::milliseconds(400)));
+
+    m_delegate.reset();
+    QVERIFY(panel.isNull());
+    QCOMPARE(m_scheduler->liveTimers(), std::size_t(0));
+    QVERIFY(!HTTPServer::isPortInUse(m_port, std::chrono::milliseconds(400)));
+
+    // A device query left over from the launch finds the watcher gone.
+    m_executor->runAll();
+    m_dispatcher->runAll();
+    QCOMPARE(m_events, (Events{"poll", "panel"}));
+}
+
+void AppDelegateTest::theNextDelegateFindsTheSavedStateButNoTraffic() {
+    AppModel& saved = makeDelegate().model();
+    QVERIFY(saved.stubbingEnabled());
+    QVERIFY(saved.groups().empty());
+    TrafficEntry entry;
+    entry.id = "t1";
+    entry.date = Date(std::chrono::seconds(1700000000));
+    entry.method = "GET";
+    entry.url = "https://api.example.com/cart";
+    saved.record(entry);
+    const TrafficGroup group = saved.createGroup("Checkout", {entry.id});
+    saved.setStubbingEnabled(false);
+    m_delegate.reset();
+
+    AppModel& loaded = makeDelegate().model();
+    QVERIFY(!loaded.stubbingEnabled());
+    QCOMPARE(loaded.groups().size(), std::size_t(1));
+    QVERIFY(loaded.groups()[0].id == group.id);
+    QCOMPARE(loaded.groups()[0].name, std::string("Checkout"));
+    QCOMPARE(loaded.groups()[0].entries.size(), std::size_t(1));
+    QCOMPARE(loaded.groups()[0].entries[0].url, entry.url);
+    QVERIFY(loaded.traffic().empty());
+}
+
+void AppDelegateTest::aDelegateMadeAfterAConflictLaunchesNormally() {
+    LoopbackSocket other(true);
+    m_port = other.port();
+    makeDelegate().didFinishLaunching();
+    m_dispatcher->runAll();
+    QCOMPARE(m_events.size(), std::size_t(3)); // the line, the alert, the end
+    m_delegate.reset();
+    m_events.clear();
+
+    m_port = freePort();
+    AppDelegate& delegate = makeDelegate();
+    delegate.didFinishLaunching();
+    m_dispatcher->runAll();
+    QCOMPARE(m_events, (Events{"poll", "panel"}));
+    QVERIFY(delegate.panel() != nullptr);
+    QVERIFY(delegate.service() != nullptr);
+
+    // Each delegate reports once: the first one's report does not use up this one's.
+    delegate.reportPortConflict("late");
+    m_dispatcher->runAll();
+    QCOMPARE(m_events.size(), std::size_t(5));
+    QCOMPARE(m_events.back(), std::string("terminate"));
 }
 
 void AppDelegateTest::theLogLineIsWrittenVerbatim() {
